In the Build a Bank window only one entry can be chosen at a time, so shifting or dropping a run of performances means repeating the same step for each of them, and bringing a late entry to the front takes one press per place.

Let the user choose several entries and move them up or down or remove them together. Also offer moves straight to the top and the bottom, by button and by Ctrl+Home and Ctrl+End. The moved entries should keep their relative order and stay chosen. A tooltip on the list should explain choosing several. Working with a single entry must behave as it does today.

The list is set to QAbstractItemView::SingleSelection, and both moveCurrent and removeCurrent work from list_->currentRow(). That fits a bank of a few entries, but a bank is an ordered list of performances, and arranging one is mostly a matter of shifting runs of them. Today a run of four that should sit two places higher costs eight separate moves, with a new choice of entry between them.

The second cost is distance. The Up and Down buttons call moveCurrent(-1) and moveCurrent(1), so an entry in row 20 needs twenty presses to reach row 0. Dragging shortens that for mouse users, but the keyboard has only Ctrl+Up and Ctrl+Down. Moves to either end belong to the same need, and they are most useful when they take a whole group along.

So I switch the list to ExtendedSelection, which gives the usual Shift and Ctrl clicking, and make the button operations act on the selected rows. MultiSelection is the other candidate, but there a plain click toggles an entry, which would change how a single choice works today. With ExtendedSelection a plain click still leaves exactly one entry chosen.

The first thing to settle is which rows an operation acts on. chosenRows collects the selected rows from lowest to highest. If nothing is selected, it falls back to the current row. I keep that fallback because the present code looks only at currentRow, so an entry that is current but has been deselected with Ctrl can be moved or removed today. Ignoring it would be a quiet change for people who work with one entry.

For a step move, the natural generalisation is that each chosen row goes to row + step, so the gaps between chosen entries survive. The bounds need care. Now the move is refused when the target is below 0 or at least count(). For a group I test only the outermost rows: rows.front() + step must not be below 0, and rows.back() + step must be below count(). If either fails, the whole group stays put. Clamping entries one by one would squeeze the group together at the edge and lose its spacing, which the user could not get back by pressing the opposite button.

The rearranging itself is one helper, placeRows, which takes the items out from the highest row down and then inserts them at their target rows from the lowest up. Taking from the bottom keeps the lower row numbers valid while items leave. Inserting in ascending order means each item lands at its final index, and that index never lies beyond the current end of the list. Because takeItem and insertItem hand over the same item objects, the id and the bare name travel with them, exactly as in the present single move.

As an example, take A, B, C, D, E with B and D chosen, so rows 1 and 3. In the present window this choice cannot be made; with D current, Up gives A, B, D, C, E and B has to be handled separately. With the new code the targets are 0 and 2. After both items are taken, A, C, E remain; B goes in at 0 and D at 2, which gives B, A, D, C, E. Both chosen entries have moved one place, and the others keep their order.

Moving to an end uses the same helper with different targets. gatherRows fills them with consecutive numbers, starting at 0 for the top or at count() minus the number of chosen rows for the bottom. For the same example, the top gives B, D, A, C, E and the bottom gives A, C, E, B, D. Closing the gaps is right here, because there is only one top. When the targets equal the present rows, placeRows returns at once, which covers an empty choice, a group already at that end and a choice of the whole list. As a result no move ever empties the list on the way.

Selection after a move matters as much as the order. Repeated Ctrl+Up has to keep moving the same entries, so selectRows selects exactly the target rows and makes the former current item current again. I set the current item with NoUpdate and apply the selection separately with ClearAndSelect. A plain setCurrentRow in ExtendedSelection does not reliably clear rows that were chosen earlier with Ctrl, so leaving it to the default would risk extra entries remaining chosen.

The same concern applies to add, which ends with setCurrentItem(item). In SingleSelection that leaves only the new entry chosen. In the new mode an earlier group could stay chosen beside it, and a following Delete would then remove more than the user expects. Passing ClearAndSelect explicitly keeps the present result, with the added entry as the only chosen one.

Removal has a subtler dependency. At present removeCurrent just deletes the taken item, and in SingleSelection Qt itself selects a neighbour, so pressing Delete repeatedly works through the list. As far as I know the view does not do this in ExtendedSelection, so I do it explicitly. After deleting the chosen rows from the highest down, I select the row that now stands where the first removed one stood, or the last row if that position is gone. Removing B and D from the five leaves A, C, E and selects row min(1, 2), which is C. If the last entry was removed alone, the one before it is chosen. An empty list simply returns.

I keep the signature and name of moveCurrent and of removeCurrent, since a test calls builder.moveCurrent(-1). With one entry chosen, that call produces the same order and the same current row as before. The library window reads builder_->ids(), which keeps its contract. The new buttons call the helpers through lambdas, so the class needs no new declarations.

The two buttons go between Move Down and Remove, with object names and spoken names in the same form as their neighbours. Ctrl+Home and Ctrl+End extend the Ctrl+Up and Ctrl+Down pattern. Extended selection is easy to overlook, so the list also gets a tooltip. Dragging should carry the whole selection, because the list already uses InternalMove and Qt's drop handling moves the selected rows. That part belongs to Qt, so it is worth one check by hand with a split selection.

Tests should pin down the split move above by its ids, the refusal when one chosen row touches an edge, and the order after moving to the top and to the bottom. They should also check that the same entries are still selected after a move, that add leaves only the new entry chosen, and which row is chosen after removing a group and after removing the last entry. The existing one-entry moves serve as the check that ordinary use is unaffected.

@@ -2,7 +2,8 @@
  * Keeps the user's bank as list items, each carrying a library id and a bare name in item data,
  * while the visible text is renumbered from the current order after every insert, removal or move.
  * add appends and selects; ids reads the ids in list order for the owner's save or send, and area
- * chooses User or Card. Dragging and the Up/Down buttons both change the list model, whose row
+ * chooses User or Card. Several entries can be chosen at once, and the move buttons, Remove and
+ * dragging act on all of them. Each of these changes the list model, whose row
  * signals keep the numbering, the count in the title and the enabled state of Save and Send in
  * step. The Add, Save and Send buttons only emit signals for the owner to act on.
  */
@@ -11,11 +12,16 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "editors/window_support.h"
 
@@ -37,6 +43,48 @@
 W* spoken(W* widget, const char* name, const QString& accessible) {
   named(widget, name)->setAccessibleName(accessible);
   return widget;
+}
+
+// The rows the buttons act on, lowest first: every selected row or, when nothing is selected, the
+// current one.
+std::vector<int> chosenRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  }
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  return rows;
+}
+
+// Selects exactly these rows and makes `current` the current item.
+void selectRows(QListWidget* list, const std::vector<int>& rows, QListWidgetItem* current) {
+  QItemSelection chosen;
+  for (int row : rows) {
+    const QModelIndex index = list->model()->index(row, 0);
+    chosen.select(index, index);
+  }
+  list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the item at rows[i] to targets[i], both ascending, and keeps the moved items selected.
+// Taking from the bottom up leaves the lower row numbers valid; inserting from the top down puts
+// each item at its final row. The same item objects go back, so their id and name go with them.
+void placeRows(QListWidget* list, const std::vector<int>& rows, const std::vector<int>& targets) {
+  if (rows == targets) return;
+  QListWidgetItem* current = list->currentItem();
+  std::vector<QListWidgetItem*> items(rows.size());
+  for (std::size_t i = rows.size(); i-- > 0;) items[i] = list->takeItem(rows[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) list->insertItem(targets[i], items[i]);
+  selectRows(list, targets, current);
+}
+
+// Brings the chosen rows together at the top or the bottom of the list, in their present order.
+void gatherRows(QListWidget* list, bool atTop) {
+  const std::vector<int> rows = chosenRows(list);
+  std::vector<int> targets(rows.size());
+  std::iota(targets.begin(), targets.end(), atTop ? 0 : list->count() - static_cast<int>(rows.size()));
+  placeRows(list, rows, targets);
 }
 }  // namespace
 
@@ -54,7 +102,9 @@
   // then renumber them.
   list_->setDragDropMode(QAbstractItemView::InternalMove);
   list_->setDefaultDropAction(Qt::MoveAction);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click still chooses one entry; Shift and Ctrl extend the choice to several.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setToolTip(QStringLiteral("Click with Shift or Ctrl to choose several entries and move or remove them together."));
   const QFontMetrics fm(font());
   // The character and line counts are halved: 40 average character widths give a minimum width of
   // 20 characters, and 16 lines give a minimum height of 8.
@@ -64,15 +114,22 @@
                      QStringLiteral("Add the performances chosen in the library"));
   auto* up = spoken(new QPushButton(QStringLiteral("Move &Up")), "BBankUp", QStringLiteral("Move up"));
   auto* down = spoken(new QPushButton(QStringLiteral("Move &Down")), "BBankDown", QStringLiteral("Move down"));
+  auto* toTop = spoken(new QPushButton(QStringLiteral("Move to &Top")), "BBankTop", QStringLiteral("Move to top"));
+  auto* toBottom =
+      spoken(new QPushButton(QStringLiteral("Move to &Bottom")), "BBankBottom", QStringLiteral("Move to bottom"));
   auto* remove = spoken(new QPushButton(QStringLiteral("&Remove")), "BBankRemove", QStringLiteral("Remove"));
   auto* close = spoken(new QPushButton(QStringLiteral("Close")), "BBankClose", QStringLiteral("Close"));
   up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
   down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+  toTop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+  toBottom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
   remove->setShortcut(QKeySequence::Delete);
   auto* caption = new QLabel(QStringLiteral("&Order (drag, or Ctrl+Up / Ctrl+Down):"));
   caption->setBuddy(list_);
   auto* side = new QVBoxLayout;
-  for (QWidget* w : std::initializer_list<QWidget*>{add, up, down, remove, user_, card_}) side->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{add, up, down, toTop, toBottom, remove, user_, card_}) {
+    side->addWidget(w);
+  }
   side->addStretch(1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(save_);
@@ -87,6 +144,8 @@
   connect(add, &QPushButton::clicked, this, &BankBuilderDialog::addRequested);
   connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
   connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+  connect(toTop, &QPushButton::clicked, this, [this] { gatherRows(list_, true); });
+  connect(toBottom, &QPushButton::clicked, this, [this] { gatherRows(list_, false); });
   connect(remove, &QPushButton::clicked, this, &BankBuilderDialog::removeCurrent);
   connect(save_, &QPushButton::clicked, this, &BankBuilderDialog::saveRequested);
   connect(send_, &QPushButton::clicked, this, &BankBuilderDialog::sendRequested);
@@ -109,7 +168,8 @@
   // in front.
   item->setData(NameRole, name);
   updateCount();
-  list_->setCurrentItem(item);
+  // Entries chosen before are let go, so that only the new one is selected.
+  list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
   return true;
 }
 
@@ -122,21 +182,27 @@
 BankArea BankBuilderDialog::area() const { return card_->isChecked() ? BankArea::Card : BankArea::User; }
 
 void BankBuilderDialog::moveCurrent(int step) {
-  const int from = list_->currentRow();
-  const int to = from + step;
-  // No current row (-1), or a move past either end, does nothing; for example, step -1 on row 0
-  // gives -1 and returns.
-  if (from < 0 || to < 0 || to >= list_->count()) return;
-  // Taking and reinserting moves the same item object, so its id and name data go with it.
-  QListWidgetItem* item = list_->takeItem(from);
-  list_->insertItem(to, item);
-  // The selection follows the item, so pressing Ctrl+Up again keeps moving the same entry.
-  list_->setCurrentRow(to);
-}
-
-// takeItem hands ownership back to the caller, so the item is deleted here; rowsRemoved then
-// renumbers the rest.
-void BankBuilderDialog::removeCurrent() { delete list_->takeItem(list_->currentRow()); }
+  const std::vector<int> rows = chosenRows(list_);
+  // Nothing chosen, or a move that takes any chosen row past either end, does nothing: the group
+  // stays as it is instead of being squeezed together at the edge.
+  if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= list_->count()) return;
+  std::vector<int> targets;
+  for (int row : rows) targets.push_back(row + step);
+  // The selection follows the items, so pressing Ctrl+Up again keeps moving the same entries.
+  placeRows(list_, rows, targets);
+}
+
+void BankBuilderDialog::removeCurrent() {
+  const std::vector<int> rows = chosenRows(list_);
+  if (rows.empty()) return;
+  // takeItem hands ownership back to the caller, so each item is deleted here; rowsRemoved then
+  // renumbers the rest. Going from the bottom up keeps the remaining row numbers valid.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list_->takeItem(*row);
+  if (list_->count() == 0) return;
+  // The entry that took the first removed place is chosen next, or the last one when none did.
+  const int next = std::min(rows.front(), list_->count() - 1);
+  selectRows(list_, {next}, list_->item(next));
+}
 
 void BankBuilderDialog::updateCount() {
   // Slot numbers follow the order: what is saved or sent as User 1 is the first line.
